The layout tests for table view cells try a picture and an accessory only with the default style, and only in a 320 × 44 row. Value1, value2 and subtitle cells could therefore put their labels under a picture or too close to an accessory and still pass. Pictures are always square, and no test fills one cell for several rows, although tables reuse cells.

Please cover a picture, an accessory and a larger row in each style, pictures of other shapes, and a cell that is refilled with different content. Cell behaviour must not change.

The style table in `StylesPlaceTheirViewsInTheContentView` is the main check on where a `TableViewCell` puts its views. Its rows for value1, value2 and subtitle all pass 0 for `imageSide` and `Accessory::None`. For these three styles the table therefore only describes a bare cell. The picture and the disclosure indicator appear only with the default style, which has a single label.

That matters because the styles place their labels by different rules. The header of `TableViewCell` says that labels start `kContentMargin` after the picture and end `kContentMargin` from the right. Value1 measures its detail from the right edge, value2 uses a fixed title column, and subtitle stacks two labels. A correct default style says little about the other three.

Value1 shows the gap well. Without an accessory the content view is 320 wide, so a two-character detail of 34 points lands at 320 − 15 − 34 = 271. Code that wrongly measured from the cell's width instead of the content view's width would also give 271, and the present value1 row would accept it. With a disclosure indicator the content view is 286 wide and the right answer is 286 − 15 − 34 = 237. The wrong code would still say 271, so a value1 row with an accessory separates the two.

Value2 has the same kind of blind spot on the left. Its detail is expected at 112, which is 15 + 91 + 6. A constant 112 would satisfy the present row. With a 30-point picture the title column starts at 60 and the detail at 60 + 91 + 6 = 157. An accessory, on the other hand, should not move anything in this style, because both labels are placed from the left, so that row expects the same frames as the bare cell.

The second limit is the size of the row. Every expected y value comes from centring in 44 points, and the picture check compares against a literal 7. I want one larger size, 375 × 60, where one line of 17 points goes to 21.5, one of 15 points to 22.5 and a subtitle pair to 15. The width changes as well, so the default title becomes 345 wide and the value1 detail moves to 326.

I make the size an optional last member of `Case`, with `std::nullopt` as its default. The existing rows then stay as they are. It also keeps something that is easy to lose: those rows rely on the cell being created at 320 × 44. If the loop called `setFrame` for each case, a wrong default size would be covered up. So `setFrame` is called only when a case names a size, and the other cases still depend on the size from `create`.

With the size in hand, the loop can also check the content view itself. Its bounds should be the row's size, less `kAccessoryWidth` when the case has an accessory. For the disclosure indicator this gives 286 × 44, and for a plain cell 320 × 44. This makes a failure easier to read: a wrong content view and a wrong label inside a correct content view no longer look the same.

The picture check has to follow the row as well. `Rect(15, 7, c.imageSide, c.imageSide)` is right only in a 44-point row with a 30-point picture. I compute y as half of the row's height less `c.imageSide`. In the old row that is still (44 − 30) / 2 = 7, so the check there is no weaker, and in the 60-point row it is 15.

`PictureTallerThanTheRowIsCutToIt` uses one 60 × 60 picture, and the style table uses only square ones. A layout that mixed up width and height would not be noticed as long as the picture fits. I turn the test into a small table that keeps the 60 × 60 case with its exact numbers. The 60 × 20 case expects the picture at (15, 12), 60 wide and 20 high, with the title at 90; swapped sides would start the title at 50. A 20 × 60 picture is cut to 44 and keeps its width of 20, and a 44 × 44 picture marks the boundary where nothing is cut.

An alternative is to put a picture's width and height into the style table instead of `imageSide`. That would touch every existing row to say something that does not depend on the style. A separate table over the default style keeps the shapes in one place and leaves the style rows easy to read.

The last gap is reuse. A table keeps cells that scroll out and hands them to other rows, while the present tests always build a fresh cell for each case. I add a test that fills one value1 cell three times: with a picture, an indicator and an 18-character title, then with only two short texts, then with the first content again. The decorated row expects the title at 60 and 171 wide, since the detail starts at 237 and 6 points stay free. The plain row expects 15 and 34 for the title and 271 for the detail, which fails if any room is still kept for the picture or the accessory.

In that test I call `setNeedsLayout` before `layoutIfNeeded`. The style cases already rely on a text change after layout leading to a new pass, but whether a new picture alone asks the cell for a pass is a separate question, and I do not want to settle it here. Asking for the pass explicitly limits the test to where the views go once layout runs.

I leave out some cases on purpose. An empty value1 detail and a value2 detail longer than the room are not settled by the description of the styles, so any number I wrote would be a guess. The other accessory types probably take the same 34 points, but that would need checking first. The editing controls depend on decisions that the table makes, so they belong in tests that have a table.

The new numbers stay exact under `FixedTextEngine`, because the texts and fonts are the ones already measured here and the offsets are whole or half points. The subtitle detail keeps its height of 13 in each new row. The two comments that speak only of 44 points or a 320 × 44 cell need new wording, and so does the description at the top, because the tests now cover more than that. Only test code is involved, so nothing changes for callers of the cell.

@@ -1,6 +1,8 @@
 /*
- * Checks where a table view cell puts its title, detail and picture in a 320 × 44 row, and how
- * wide the delete button asks to be. A style case builds a cell, lays it out without text, sets
+ * Checks where a table view cell puts its title, detail and picture: in a 320 × 44 row and a
+ * larger one, beside a picture or an accessory, and when one cell is filled for several rows.
+ * Also checks how wide the delete button asks to be.
+ * A style case builds a cell, lays it out without text, sets
  * the texts and lays it out again before comparing frames. The exact numbers hold only because the
  * fixture installs a text engine with fixed character widths.
  */
@@ -42,7 +44,8 @@
         std::string detail;
         double imageSide; // 0: no image
         ui::TableViewCellAccessoryType accessory;
-        // The y values come from centring in 44 points: (44 − 17) / 2 = 13.5 for one line, (44 −
+        // In a 320 × 44 row without an accessory:
+        // the y values come from centring in 44 points: (44 − 17) / 2 = 13.5 for one line, (44 −
         // 30) / 2 = 7 for a subtitle pair. A 30-point picture starts the title at 15 + 30 + 15 =
         // 60, which leaves 305 − 60 = 245. Value2 gives the title 91 points and starts the detail
         // 6 points after it, at 112.
@@ -50,9 +53,14 @@
         // Empty means the style has no detail label at all; a label without text still has a
         // frame, of height 0.
         std::optional<Rect> detailFrame;
+        // Empty: the cell keeps the size it is created with, 320 × 44. In 375 × 60 the y values
+        // are (60 − 17) / 2 = 21.5, (60 − 15) / 2 = 22.5 for value2 and (60 − 30) / 2 = 15 for
+        // a subtitle pair; the labels end at 375 − 15 = 360.
+        std::optional<ui::Size> cellSize = std::nullopt;
     };
     using Accessory = ui::TableViewCellAccessoryType;
-    // A 320 × 44 cell: labels from 15, to 15 before the content view's end.
+    // Labels go from 15 to 15 before the content view's end: to 305 in a 320-point cell, to 271
+    // when an accessory takes 34 points from the content view.
     const Case kCases[] = {
         {"default", TableViewCellStyle::Default, "标题", "", 0, Accessory::None, Rect(15, 13.5, 290, 17), {}},
         {"default beside a picture",
@@ -71,24 +79,50 @@
          Accessory::DisclosureIndicator,
          Rect(15, 13.5, 256, 17),
          {}},
+        {"default in a larger row", TableViewCellStyle::Default, "标题", "", 0, Accessory::None,
+         Rect(15, 21.5, 345, 17), {}, ui::Size{375, 60}},
+        {"default beside both in a larger row", TableViewCellStyle::Default, "标题", "", 30,
+         Accessory::DisclosureIndicator, Rect(60, 21.5, 266, 17), {}, ui::Size{375, 60}},
         {"value1", TableViewCellStyle::Value1, "标题", "详情", 0, Accessory::None, Rect(15, 13.5, 34, 17),
          Rect(271, 13.5, 34, 17)},
         // 18 characters would take 306; the detail and 6 points of space
         // leave the title 250.
         {"value1 title gives way", TableViewCellStyle::Value1, "一二三四五六七八九十一二三四五六七八", "详情", 0,
          Accessory::None, Rect(15, 13.5, 250, 17), Rect(271, 13.5, 34, 17)},
+        {"value1 beside a picture", TableViewCellStyle::Value1, "标题", "详情", 30, Accessory::None,
+         Rect(60, 13.5, 34, 17), Rect(271, 13.5, 34, 17)},
+        {"value1 beside an accessory", TableViewCellStyle::Value1, "标题", "详情", 0,
+         Accessory::DisclosureIndicator, Rect(15, 13.5, 34, 17), Rect(237, 13.5, 34, 17)},
+        {"value1 in a larger row", TableViewCellStyle::Value1, "标题", "详情", 0, Accessory::None,
+         Rect(15, 21.5, 34, 17), Rect(326, 21.5, 34, 17), ui::Size{375, 60}},
         {"value2", TableViewCellStyle::Value2, "标题", "详情", 0, Accessory::None, Rect(15, 14.5, 91, 15),
          Rect(112, 14.5, 30, 15)},
+        // The detail follows the title's column: 60 + 91 + 6 = 157.
+        {"value2 beside a picture", TableViewCellStyle::Value2, "标题", "详情", 30, Accessory::None,
+         Rect(60, 14.5, 91, 15), Rect(157, 14.5, 30, 15)},
+        // Both labels are placed from the left, so the accessory moves neither.
+        {"value2 beside an accessory", TableViewCellStyle::Value2, "标题", "详情", 0,
+         Accessory::DisclosureIndicator, Rect(15, 14.5, 91, 15), Rect(112, 14.5, 30, 15)},
+        {"value2 in a larger row", TableViewCellStyle::Value2, "标题", "详情", 0, Accessory::None,
+         Rect(15, 22.5, 91, 15), Rect(112, 22.5, 30, 15), ui::Size{375, 60}},
         // The 12-point detail measures 13 high (its line, a hair over 12 in
         // floating point, rounds up): 30 points of text, centred.
         {"subtitle", TableViewCellStyle::Subtitle, "标题", "详情", 0, Accessory::None, Rect(15, 7, 290, 17),
          Rect(15, 24, 290, 13)},
+        {"subtitle beside a picture", TableViewCellStyle::Subtitle, "标题", "详情", 30, Accessory::None,
+         Rect(60, 7, 245, 17), Rect(60, 24, 245, 13)},
+        {"subtitle beside an accessory", TableViewCellStyle::Subtitle, "标题", "详情", 0,
+         Accessory::DisclosureIndicator, Rect(15, 7, 256, 17), Rect(15, 24, 256, 13)},
+        {"subtitle in a larger row", TableViewCellStyle::Subtitle, "标题", "详情", 0, Accessory::None,
+         Rect(15, 15, 345, 17), Rect(15, 32, 345, 13), ui::Size{375, 60}},
         {"subtitle without detail", TableViewCellStyle::Subtitle, "标题", "", 0, Accessory::None,
          Rect(15, 13.5, 290, 17), Rect(15, 30.5, 290, 0)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto cell = ui::TableViewCell::create(c.style, "cell");
+        if (c.cellSize)
+            cell->setFrame(Rect(0, 0, c.cellSize->width, c.cellSize->height));
         cell->setAccessoryType(c.accessory);
         auto title = cell->textLabel();
         auto detail = cell->detailTextLabel();
@@ -104,6 +138,9 @@
             detail->setText(c.detail);
         cell->layoutIfNeeded();
 
+        const ui::Size row = c.cellSize.value_or(ui::Size{320, 44});
+        const double accessoryWidth = c.accessory == Accessory::None ? 0.0 : ui::TableViewCell::kAccessoryWidth;
+        EXPECT_EQ(cell->contentView()->bounds(), Rect(0, 0, row.width - accessoryWidth, row.height));
         EXPECT_EQ(title->superview(), cell->contentView());
         EXPECT_EQ(title->frame(), c.titleFrame);
         // The check for a detail label above doesn't stop the test, so both sides are tested
@@ -112,20 +149,71 @@
             EXPECT_EQ(detail->frame(), *c.detailFrame);
         }
         if (c.imageSide > 0) {
-            EXPECT_EQ(cell->imageView()->frame(), Rect(15, 7, c.imageSide, c.imageSide));
+            EXPECT_EQ(cell->imageView()->frame(),
+                      Rect(15, (row.height - c.imageSide) / 2, c.imageSide, c.imageSide));
         }
     }
 }
 
-// The 60-point picture keeps its width while its height stops at the row's 44. The title starts
-// after the full width, at 15 + 60 + 15 = 90, and has 305 − 90 = 215 left.
-TEST_F(TableViewCellTest, PictureTallerThanTheRowIsCutToIt) {
-    auto cell = ui::TableViewCell::create(TableViewCellStyle::Default, "cell");
-    cell->imageView()->setImage(ui::Image::create(zqtest::solidBitmap(60, 60, 0xFF00FF00)));
-    cell->textLabel()->setText("标题");
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->imageView()->frame(), Rect(15, 0, 60, 44));
-    EXPECT_EQ(cell->textLabel()->frame(), Rect(90, 13.5, 215, 17));
+// A picture keeps its width while its height stops at the row's 44. The title starts after the
+// full width: a 60-point picture puts it at 15 + 60 + 15 = 90, with 305 − 90 = 215 left.
+TEST_F(TableViewCellTest, PictureKeepsItsWidthAndStopsAtTheRowsHeight) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        Rect imageFrame;
+        Rect titleFrame;
+    };
+    const Case kCases[] = {
+        {"taller than the row", 60, 60, Rect(15, 0, 60, 44), Rect(90, 13.5, 215, 17)},
+        {"as tall as the row", 44, 44, Rect(15, 0, 44, 44), Rect(74, 13.5, 231, 17)},
+        {"narrow and taller than the row", 20, 60, Rect(15, 0, 20, 44), Rect(50, 13.5, 255, 17)},
+        {"wider than tall", 60, 20, Rect(15, 12, 60, 20), Rect(90, 13.5, 215, 17)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto cell = ui::TableViewCell::create(TableViewCellStyle::Default, "cell");
+        cell->imageView()->setImage(ui::Image::create(zqtest::solidBitmap(c.width, c.height, 0xFF00FF00)));
+        cell->textLabel()->setText("标题");
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->imageView()->frame(), c.imageFrame);
+        EXPECT_EQ(cell->textLabel()->frame(), c.titleFrame);
+    }
+}
+
+// A table hands a cell that scrolled out to another row. The new row must not keep room for the
+// earlier row's picture and accessory, and must get that room back when it has its own.
+TEST_F(TableViewCellTest, RefilledCellIsPlacedForItsNewRow) {
+    struct Row {
+        const char* name;
+        std::string title;
+        bool decorated; // a 30-point picture and a disclosure indicator
+        Rect titleFrame;
+        Rect detailFrame;
+    };
+    using Accessory = ui::TableViewCellAccessoryType;
+    // Decorated, the long title has 237 − 6 − 60 = 171 points before the detail.
+    const Row kRows[] = {
+        {"decorated", "一二三四五六七八九十一二三四五六七八", true, Rect(60, 13.5, 171, 17), Rect(237, 13.5, 34, 17)},
+        {"plain", "标题", false, Rect(15, 13.5, 34, 17), Rect(271, 13.5, 34, 17)},
+        {"decorated again", "一二三四五六七八九十一二三四五六七八", true, Rect(60, 13.5, 171, 17),
+         Rect(237, 13.5, 34, 17)},
+    };
+    const auto picture = ui::Image::create(zqtest::solidBitmap(30, 30, 0xFF00FF00));
+    auto cell = ui::TableViewCell::create(TableViewCellStyle::Value1, "cell");
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        cell->imageView()->setImage(row.decorated ? picture : nullptr);
+        cell->setAccessoryType(row.decorated ? Accessory::DisclosureIndicator : Accessory::None);
+        cell->textLabel()->setText(row.title);
+        cell->detailTextLabel()->setText("详情");
+        // Asks for the pass itself: only the resulting frames are checked here.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->textLabel()->frame(), row.titleFrame);
+        EXPECT_EQ(cell->detailTextLabel()->frame(), row.detailFrame);
+    }
 }
 
 TEST_F(TableViewCellTest, DeleteButtonIsWideEnoughForItsTitle) {
